The code that reads one part of a built-up section file does everything in a single long function. The checks on kind, entry or dimensions, position, angle and mirror all run together. Every refusal also has to be stated twice, once as a reason text and once as an empty result, and only care keeps the two in step. Please restructure it so that each group of keys can be read and changed on its own and a refusal is stated once. The same files must be accepted and refused, with the same reasons, and the first failing check must still decide the reason.

readPart turns one JSON value into a BuiltUpPart. It checks that the value is an object, refuses unknown keys, then goes through the kind, the entry or dims, the x and y position, the angle and the mirror. All of this sits in one body, so someone who wants to know what makes a position acceptable has to find that loop between the dimension check and the angle check. The rules are sound, and it is their arrangement that needs work.

The second awkwardness is how a refusal is expressed. readPart returns a std::optional and reports the reason through the reference parameter why. Each of its eleven refusals therefore takes two statements: an assignment to why and a return of std::nullopt. If a later check returns std::nullopt without setting why, the code still compiles, and readBuiltUp produces a reason such as "part 3 " with nothing after the number. A user would then know which part is wrong but not what is wrong with it.

The code already contains a better convention. entryProblem returns a QString that says why an entry is not a section of its kind's menu, and an empty text means there is no problem. The present readPart calls it and translates its answer into the pair of why and std::nullopt. If the part readers follow the same convention, that translation disappears and a refusal becomes a single return statement carrying its text.

I therefore split the body along the groups of keys it already handles in sequence. readKind takes the kind, readSize takes the entry or the dims, readPosition takes x and y, and readOrientation takes the two optional keys, angle and mirror. Each receives the JSON object and the part under construction, stores what it accepts, and returns either the phrase for the user or an empty QString. What remains of readPart is the object check, the unknown-key check and a loop over these four functions.

I considered keeping std::optional as the return type of every small function, with why passed along. That would multiply the present problem, because each function would need both channels and readPart would have to forward both. A result type holding either a value or a reason is another possibility, but it adds a type for a job that one QString does here, and it would still need converting wherever entryProblem is called. Following entryProblem keeps a single convention across these checks.

The convention has a cost. An empty text now means acceptance, so a check that returned an empty phrase by mistake would let a bad part through. I accept this because every phrase returned here is a non-empty literal, with or without arguments filled in, or the result of entryProblem, whose empty answer means exactly that the entry is fine. Writing a refusal without its text now takes a deliberate act, whereas today it takes only a forgotten assignment.

The order of the checks matters for two reasons. The first is the user: a part with several mistakes gets the reason of the first check that fails, and that choice must not move. The second is a dependency: readSize compares the number of dims with customFieldCount(part.kind) and passes part to entryProblem, so the kind must be stored before readSize runs. The loop in readPart lists the functions in the present order, and comments at readSize and readPart state the dependency.

Within readSize the question of whether exactly one of entry and dims is present stays in front of both branches. Splitting the branches into two further functions is tempting, but this question belongs to neither of them, and a reader would have to visit three places to understand one rule. The entry branch now simply returns what entryProblem says. The dims branch keeps its count check and its comparison with the dimension filter, and it falls through to an empty text when all numbers pass.

Angle and mirror share one function because both describe how the part is turned and both may be missing. Their o.contains conditions stay, so a part without an angle keeps 0 and a part without a mirror keeps false, the defaults BuiltUpPart itself gives. The test on the angle is untouched too: 0 and 359 pass, while -1, 360 and 90.5 are refused.

readPart now fills a part that its caller owns, so a failed reading leaves that object half filled. This does no harm in readBuiltUp, where I declare the part inside the loop and append it to c.parts only when the returned text is empty. Declaring it inside the loop also matters for the next part: with one object shared by all parts, the dims of an earlier part would still be there when the next one appends its own, and an earlier angle would survive where the key is missing.

Take a file whose first part is {"kind": "rs", "dims": [200], "x": 0, "y": 0}. Assuming customFieldCount gives 2 for a rectangular solid, as width and thickness suggest, the present code assigns "needs 2 dims for the rs kind" to why, returns std::nullopt, and readBuiltUp refuses with "part 1 needs 2 dims for the rs kind". With the new functions, readKind stores the kind and returns an empty text, then readSize returns the same phrase. The loop stops there, and the final reason is identical.

For the order, take a second part with kind "plate" and angle 360. Today the kind check fails first, and the reason is "part 2 has no kind of rh, ch, rs, cs, flat, l, t, u or i (a plate is rs)". In the new arrangement readKind returns that phrase, so readOrientation is never called and the angle is not mentioned. With the kind changed to "rs", valid dims and a valid position, both arrangements answer that the part has an angle that is not a whole number of degrees 0 to 359.

Nothing outside the reading of a part has to follow. The command line and the built-up window call readBuiltUp and look at the BuiltUpReading it returns, and neither the signature nor that structure changes. The small functions and readPart stay in the unnamed namespace, so the header needs no declaration. The comment at the top of the file credits readPart with turning numbers back into field texts, and I change it to name readSize, where that now happens.

The existing tests of refused files and of writing and rereading a composition probably cover most of this, though which reasons they compare still has to be checked. Worth pinning down is the full reason for one failure in each group of keys, and a part with two mistakes so that the order is fixed. I also want a file where a typed part with an angle is followed by one without, checking that the second has angle 0 and only its own dims. That last case guards the lifetime of the part in the loop.

@@ -3,7 +3,7 @@
  * parsing, decodes them with decodeEightBit, checks the top-level object (format, version, allowed
  * keys, name, 1 to 20 parts) and then hands each part to readPart. The first problem anywhere ends
  * the reading with only a reason, so no partial composition comes back. writeBuiltUp and
- * builtUpPartJson go the other way, writing dimensions as numbers that readPart turns back into
+ * builtUpPartJson go the other way, writing dimensions as numbers that readSize turns back into
  * field texts.
  */
 #include "builtup/builtup_file.h"
@@ -36,95 +36,99 @@
     return QString::number(value, 'g', 12);
 }
 
-// On failure it returns nothing and sets why to a phrase that readBuiltUp puts after "part N".
-// Checks run in the order unknown keys, kind, entry or dims, x, y, angle, mirror, so the reason
-// names the first one that fails.
-std::optional<BuiltUpPart> readPart(const QJsonValue& value, QString& why)
-{
-    if (!value.isObject()) {
-        why = QStringLiteral("is not an object");
-        return std::nullopt;
-    }
-    const QJsonObject o = value.toObject();
-    static const QStringList known{"kind", "entry", "dims", "x", "y", "angle", "mirror"};
-    for (const QString& key : o.keys())
-        if (!known.contains(key)) {
-            why = QStringLiteral("has an unknown key \"%1\"").arg(key);
-            return std::nullopt;
-        }
-    BuiltUpPart part;
+// readKind, readSize, readPosition and readOrientation each take one group of a part's keys into
+// part. They return the phrase that readBuiltUp puts after "part N", or an empty text when the
+// keys are fine, as entryProblem does. After a problem, part may be half filled and is not used.
+QString readKind(const QJsonObject& o, BuiltUpPart& part)
+{
     const auto kind = kindFromCode(o.value(QStringLiteral("kind")).toString());
     // A plate is stored as a typed rectangular solid, so the plate kind itself is refused here.
-    if (!kind || *kind == SectionKind::Plate) {
-        why = QStringLiteral("has no kind of rh, ch, rs, cs, flat, l, t, u or i (a plate is rs)");
-        return std::nullopt;
-    }
+    if (!kind || *kind == SectionKind::Plate)
+        return QStringLiteral("has no kind of rh, ch, rs, cs, flat, l, t, u or i (a plate is rs)");
     part.kind = *kind;
+    return QString();
+}
+
+// The entry or the dims. Both are checked against part.kind, so readKind has to run first.
+QString readSize(const QJsonObject& o, BuiltUpPart& part)
+{
     const bool hasEntry = o.contains(QStringLiteral("entry")), hasDims = o.contains(QStringLiteral("dims"));
     // Both keys or neither is refused.
-    if (hasEntry == hasDims) {
-        why = QStringLiteral("needs either an entry or dims");
-        return std::nullopt;
-    }
+    if (hasEntry == hasDims)
+        return QStringLiteral("needs either an entry or dims");
     if (hasEntry) {
         const QJsonValue entry = o.value(QStringLiteral("entry"));
-        if (!entry.isString() || entry.toString().isEmpty()) {
-            why = QStringLiteral("has an entry that is not a text");
-            return std::nullopt;
-        }
+        if (!entry.isString() || entry.toString().isEmpty())
+            return QStringLiteral("has an entry that is not a text");
         part.entry = entry.toString();
-        if (const QString problem = entryProblem(part); !problem.isEmpty()) {
-            why = problem;
-            return std::nullopt;
-        }
+        return entryProblem(part);
     } else {
         const QJsonArray dims = o.value(QStringLiteral("dims")).toArray();
         // A "dims" that is not an array reads as an empty array, and it is reported with the same
         // count message as a wrong count.
-        if (!o.value(QStringLiteral("dims")).isArray() || dims.size() != customFieldCount(part.kind)) {
-            why = QStringLiteral("needs %1 dims for the %2 kind").arg(customFieldCount(part.kind)).arg(kindCode(part.kind));
-            return std::nullopt;
-        }
+        if (!o.value(QStringLiteral("dims")).isArray() || dims.size() != customFieldCount(part.kind))
+            return QStringLiteral("needs %1 dims for the %2 kind").arg(customFieldCount(part.kind)).arg(kindCode(part.kind));
         for (const QJsonValue& d : dims) {
             const QString text = d.isDouble() ? dimensionText(d.toDouble()) : QString();
             // A non-number gives an empty text. A number passes only if the dimension filter
             // leaves its text unchanged and readNumber reads it, so the stored text is one a typed
             // field could hold.
-            if (text.isEmpty() || filterDimensionText(text) != text || !readNumber(text)) {
-                why = QStringLiteral("has a dimension that is not 0 to 999.99 mm with at most two decimals");
-                return std::nullopt;
-            }
+            if (text.isEmpty() || filterDimensionText(text) != text || !readNumber(text))
+                return QStringLiteral("has a dimension that is not 0 to 999.99 mm with at most two decimals");
             part.dims << text;
         }
     }
+    return QString();
+}
+
+QString readPosition(const QJsonObject& o, BuiltUpPart& part)
+{
     for (const char* axis : {"x", "y"}) {
         const QJsonValue v = o.value(QLatin1String(axis));
         // x and y have no default: a missing key is not a double and is refused, as is any value
         // beyond 100000 mm either way.
-        if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > MaxPosition) {
-            why = QStringLiteral("needs %1 as a number of mm").arg(QLatin1String(axis));
-            return std::nullopt;
-        }
+        if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > MaxPosition)
+            return QStringLiteral("needs %1 as a number of mm").arg(QLatin1String(axis));
         (axis[0] == 'x' ? part.x : part.y) = v.toDouble();
     }
+    return QString();
+}
+
+// The angle and the mirror, the two keys that a part may leave out.
+QString readOrientation(const QJsonObject& o, BuiltUpPart& part)
+{
     if (o.contains(QStringLiteral("angle"))) {
         const double angle = o.value(QStringLiteral("angle")).toDouble(-1);
         // 90 and 90.0 pass; 90.5 and 360 are refused. A missing angle keeps 0, and a missing
         // mirror keeps false.
-        if (!o.value(QStringLiteral("angle")).isDouble() || angle != std::floor(angle) || angle < 0 || angle > 359) {
-            why = QStringLiteral("has an angle that is not a whole number of degrees 0 to 359");
-            return std::nullopt;
-        }
+        if (!o.value(QStringLiteral("angle")).isDouble() || angle != std::floor(angle) || angle < 0 || angle > 359)
+            return QStringLiteral("has an angle that is not a whole number of degrees 0 to 359");
         part.angle = int(angle);
     }
     if (o.contains(QStringLiteral("mirror"))) {
-        if (!o.value(QStringLiteral("mirror")).isBool()) {
-            why = QStringLiteral("has a mirror that is not true or false");
-            return std::nullopt;
-        }
+        if (!o.value(QStringLiteral("mirror")).isBool())
+            return QStringLiteral("has a mirror that is not true or false");
         part.mirror = o.value(QStringLiteral("mirror")).toBool();
     }
-    return part;
+    return QString();
+}
+
+// Fills a fresh part and returns an empty text, or returns the phrase of the first check that
+// fails. Checks run in the order unknown keys, kind, entry or dims, x, y, angle, mirror; the order
+// decides which reason the user sees, and readSize relies on the kind that readKind stores.
+QString readPart(const QJsonValue& value, BuiltUpPart& part)
+{
+    if (!value.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject o = value.toObject();
+    static const QStringList known{"kind", "entry", "dims", "x", "y", "angle", "mirror"};
+    for (const QString& key : o.keys())
+        if (!known.contains(key))
+            return QStringLiteral("has an unknown key \"%1\"").arg(key);
+    for (const auto reader : {&readKind, &readSize, &readPosition, &readOrientation})
+        if (const QString problem = reader(o, part); !problem.isEmpty())
+            return problem;
+    return QString();
 }
 
 BuiltUpReading refused(const QString& why)
@@ -173,11 +177,11 @@
     if (!o.value(QStringLiteral("parts")).isArray() || parts.isEmpty() || parts.size() > BuiltUpMaxParts)
         return refused(QStringLiteral("the file needs 1 to %1 parts").arg(BuiltUpMaxParts));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString why;
-        const auto part = readPart(parts[i], why);
-        if (!part)
+        // A new part each time round: readPart appends to dims and leaves missing keys alone.
+        BuiltUpPart part;
+        if (const QString why = readPart(parts[i], part); !why.isEmpty())
             return refused(QStringLiteral("part %1 %2").arg(i + 1).arg(why));
-        c.parts.push_back(*part);
+        c.parts.push_back(part);
     }
     BuiltUpReading r;
     r.composition = std::move(c);
